The export writer test that runs each kind of export text through the writer wastes processor time and memory. While it waits for outcomes, it spins on the main context and competes with the worker that decodes and writes the files. To check the export of the greatest permitted size, it also holds a full-size expected string and a full copy of the written file. Make the wait idle until there is something to do, still giving up after 20 seconds, and check file contents in a small, fixed amount of memory. Every file must still be verified byte for byte.

The cost sits in two places on the path that each written export in this test takes: the wait for outcomes in `writeAll`, and the comparison of a written file with what the case expects. Neither makes the test wrong. Both do work that grows with the largest case, whose file has `kLongestExportBytes` bytes, which is 55,050,240.

The wait calls `g_main_context_iteration(nullptr, FALSE)` in a loop. With `FALSE` the call returns at once when nothing is ready, so the loop checks the size and the clock again and keeps a processor busy for as long as the worker needs. On a machine with few cores, that takes time from the very thread the test is waiting for. The comment explains the choice: a blocking iteration could sleep past the deadline if no outcome ever came. That concern is valid, but it only means that something has to wake the context at the deadline.

A GLib timeout does exactly that. I register one for 20,000 milliseconds that sets a flag, and then iterate with `TRUE`. The context sleeps until a source is ready, and the loop ends when the outcomes are complete or the flag is set. A short sleep between non-blocking iterations would be a smaller change, but it would still poll and would add a delay to each delivery. The writer promises its outcomes on the main loop, so it probably attaches a source to the default context from its worker, and attaching a source from another thread wakes a context that is blocked.

The timeout needs care on the way out, because its callback writes to a local variable of `writeAll`. If all outcomes arrive first, the source must be removed before the function returns, or a later iteration of the same context would write through a dangling pointer. If it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would make GLib complain about an unknown source. The flag tells these two situations apart. It also covers the last outcome and the timeout being dispatched in the same iteration. On a timeout the result is still shorter than the jobs, so callers can go on checking its size.

The second cost is the comparison. The case at the limit builds `"ABC"` plus 55,050,237 zero bytes as its expected string, and this string lives in the table while all jobs run. The check then loads the whole file through `test::readFile` and compares the two, so at least 110 million bytes are in memory for content that is three letters and a run of zeros. If that comparison ever failed, `EXPECT_EQ` would also try to print both strings.

I let a case state how its file starts and, in a last field that defaults to zero, how many zero bytes follow. A helper reads the start, then reads the rest in blocks of 65,536 bytes and compares each with a blank block. Mapping the file would also avoid the copy, but a mapping of length zero is an error, so the case with no bytes would need its own branch. The stream handles an empty file without one.

For the largest case, the helper reads `ABC` and then 840 blocks, the last of them 65,533 bytes long, and counts 55,050,237 zeros, which matches the field. For `a.csv` the start is `ABC` and the field is zero, so the first block read gives nothing and the count matches. If that file held `ABCD`, the old comparison would fail, and the helper fails too, because `D` is not zero. A file with one extra zero byte passes the block comparison but fails the count.

The check must stay as strict as equality. A file that cannot be opened fails even when the expected start is empty, because the stream is already in a failed state when the start is read. A truncated file fails either on its start or on the count. The cases that expect a message keep using `expected` as that message, so only the comment on that field has to change. The failure text now gives the expected start, a position or a count, which is more useful here than a dump of the contents.

@@ -5,6 +5,7 @@
 #include "test_environment.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -42,12 +43,44 @@
     const std::size_t count = jobs.size();
     for (auto& [name, text] : jobs)
         writer.write(std::move(name), std::move(text));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The iteration does not block: a blocking one could sleep past the deadline if no outcome
-    // ever came.
-    while (outcomes.size() < count && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    // The iterations block, so that waiting takes no processor time from the worker. The timeout
+    // wakes the context if an outcome never comes.
+    bool timedOut = false;
+    const guint timeout = g_timeout_add(
+        20'000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timedOut);
+    while (outcomes.size() < count && !timedOut)
+        g_main_context_iteration(nullptr, TRUE);
+    // One that fired is gone already; one left behind would write to a flag that no longer exists.
+    if (!timedOut)
+        g_source_remove(timeout);
     return outcomes;
+}
+
+// Whether the file holds `start`, then `zeros` zero bytes, and nothing more. It is read a block at
+// a time, so the longest export is never in memory as a whole.
+testing::AssertionResult holds(const fs::path& path, const std::string& start, std::size_t zeros) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(start.size(), '\0');
+    if (!file.read(head.data(), std::streamsize(head.size())) || head != start)
+        return testing::AssertionFailure() << "does not start with \"" << start << '"';
+    const std::string blank(64 * 1024, '\0');
+    std::string block = blank;
+    std::size_t found = 0;
+    while (file.read(block.data(), std::streamsize(block.size())), file.gcount() > 0) {
+        const auto count = std::size_t(file.gcount());
+        if (block.compare(0, count, blank, 0, count) != 0)
+            return testing::AssertionFailure()
+                   << "not only zeros in the block at byte " << start.size() + found;
+        found += count;
+    }
+    if (found != zeros)
+        return testing::AssertionFailure() << found << " zeros at the end, not " << zeros;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportWriter, EveryTextGetsItsOutcomeInTheOrderGiven) {
@@ -61,15 +94,16 @@
         // A function makes the text when its job is built, so an open file can be moved into that
         // job while the table stays const.
         std::function<ExportText()> text;
-        std::string expected; // the file's bytes, or the message
+        std::string expected; // the file's bytes up to the zeros below, or the message
         bool written;
+        std::size_t zeros{}; // how many zero bytes end the file
     } cases[] = {
         {"Base64", "a.csv", [] { return ExportText{.base64 = "QUJD"}; }, "ABC", true},
         {"bytes", "b.csv", [] { return ExportText{.bytes = memoryFile("ABC")}; }, "ABC", true},
         {"no bytes", "c.csv", [] { return ExportText{.bytes = memoryFile("")}; }, "", true},
         {"as many bytes as the longest text stands for", "d.csv",
          [] { return ExportText{.bytes = memoryFile("ABC", off_t(kLongestExportBytes))}; },
-         "ABC" + std::string(kLongestExportBytes - 3, '\0'), true},
+         "ABC", true, kLongestExportBytes - 3},
         {"one byte more", "e.csv",
          [] { return ExportText{.bytes = memoryFile("", off_t(kLongestExportBytes) + 1)}; },
          kExportTooLarge, false},
@@ -93,7 +127,7 @@
             const auto* file = std::get_if<fs::path>(&outcomes[i]);
             ASSERT_TRUE(file) << c.name;
             EXPECT_EQ(file->filename(), c.fileName) << c.name;
-            EXPECT_EQ(test::readFile(*file), c.expected) << c.name;
+            EXPECT_TRUE(holds(*file, c.expected, c.zeros)) << c.name;
             // The writer leaves a finished file to its receiver, so the test removes it, with its
             // folder, before the check for an empty temporary folder below.
             ExportWriter::removeFolder(*file);
